The window that opens at start-up can act against the user. If the user shows the window and hides it again while the category and prompt lists are still loading, it comes back as soon as they have loaded. If the wait for the lists fails with an exception, the window is not shown at all, and the log blames the showing. Start-up should leave the window alone, and log that, when it has already been shown or hidden during the wait. Otherwise it should show the window after a failed wait too, and the log should say which step failed.

showWindowWhenDataLoaded does two things in one try block. It awaits waitForInitialData for the two lists, and then it awaits showWindow on the window service. The boolean from the wait only decides whether an info line is logged, so a normal end of the wait always leads to showWindow, whatever has happened to the window in the meantime.

That is the first problem. The wait may last up to the limit, which defaults to 2000 ms, and the application is running during that time. The window can be toggled, or brought back by a second start of the application. AppMain starts this task without awaiting it, so nothing holds the user back until it ends. When the lists finally arrive, the task applies a decision that was made before the user did anything.

Take a limit of 2000 ms with the window hidden at first. The user shows it after 300 ms, hides it after 900 ms, and the prompts finish loading after 1200 ms. In the present code loaded is true, no info line is written, and showWindow slides the window in again, 300 ms after the user sent it away. Even a window that is still visible is affected, because showWindow focuses a visible window and so takes the keyboard from wherever the user is typing by then.

The second problem is the scope of the try block. The comment above the wait says that the window is shown in both cases, and for true and false that holds. An exception from the wait is a third case: control jumps to the handler, past showWindow, and the window stays hidden. The handler then logs "Showing the window failed", although showing was never tried. I do not expect the wait to throw often, but the comment at the top of the function already reckons with it, and a start without a window is a poor answer to a failed wait.

Both problems concern the same decision, namely whether start-up should still show the window once the wait is over. I therefore want to settle them together: the wait reports how it ended, something tells whether the window has been used since, and only then does the function choose.

To know whether the window has been used, I need a fact that survives the wait. The window service has slideGeneration, a counter that belongs to the slides with which it shows and hides the window. I take its value before the wait and compare it afterwards. SlideMark holds the window and that first value, and its passed function answers whether the value has moved on.

Asking whether the window is visible after the wait would not be enough. In the example above it is hidden at 1200 ms, just as it was at the start, so visibility cannot tell a window that was never opened from one that was dismissed. slideInProgress has the same weakness, because it only covers a slide that is still running. A counter remembers a slide that has come and gone.

With the counter, the example works out differently. If it stands at 0 when the mark is taken and each of the two slides raises it by one, which is probably how the service counts, it stands at 2 when the lists have loaded. passed compares 2 with 0 and returns true, so the function logs that it leaves the window as it is and returns without calling showWindow. If nobody touches the window, the comparison is 0 with 0 and the window is shown as before.

The window may have no service, and the present code already tests for that. SlideMark counts a missing service as generation 0. That is also the value a new service starts with, so a service that appears during the wait does not look like a slide. With an empty optional instead of 0, its mere appearance would count as a change, and the window would stay hidden for no reason.

For the failed wait I move the co_await into a small coroutine, waitForLists, with a handler of its own. It returns ListWait::Loaded, ListWait::TimedOut or ListWait::Failed. An exception is logged there as a failure of the wait, and the caller goes on. A bare boolean would not do, because a failure would then have to pass for one of the other two outcomes, and the info line about showing the window before the lists have loaded belongs to the time-out alone. waitForInitialData itself keeps its signature and its results, since tests and benchmarks await it directly.

The order after the wait matters. The mark is checked first, before the outcome of the wait is looked at, so a time-out with an already used window does not log that the window is being shown. Between that check and the call of showWindow the coroutine does not suspend, so no toggle can slip in between the two. The mark has to be taken before the wait starts, which is why it is the first statement of the function.

The try block that remains covers only showWindow and keeps its warning text, so that message now means what it says. A standard exception from either step still ends in the log and does not reach whoever awaits the task. In the time-out case with an untouched window, for example when the prompts have not loaded after 2000 ms, waitForInitialData gives false, the same info line is written and the window is shown, in the present code as in the new one.

One assumption still has to be checked in the window service: that the counter rises for each show and hide, also with the slide animation switched off, and that docking the window anew while it is hidden does not raise it. If docking did, changing the side during the wait would suppress the start-up show. The declarations speak of the generation only in connection with slides, so I think the assumption probably holds.

A test should use a holder whose list has not loaded yet, start the task, show and hide the window, and then let the list load; the window must stay hidden. A second test leaves the window alone and lets a short limit run out, and the window must appear. A wait that throws is harder to provoke from outside, so I would check that path by reading it. The comments that describe the show, at the top of the file and above the function, have to change as well, because they promise a window in cases where it is now left alone.

@@ -24,6 +24,8 @@
 #include <QCoro/QCoroSignal>
 #include <QElapsedTimer>
 
+#include <exception>
+
 namespace lw {
 
 namespace {
@@ -32,7 +34,8 @@
 // passes their actions on to the account, the window or the file panels. LibraryStartup builds the
 // environment, the context, the backend session and the purge in order of dependence, then puts
 // the context in the container. After that, showWindowWhenDataLoaded waits on the state signals of
-// the two list holders and shows the window even when the wait runs out.
+// the two list holders and then shows the window, also when the wait runs out or fails. It leaves
+// the window alone if that was shown or hidden by other means during the wait.
 const Logger kLibraryStartupLog{QStringLiteral("Init")};
 } // namespace
 
@@ -187,6 +190,32 @@
 // environment, and last the backend the context points to.
 LibraryStartup::~LibraryStartup() = default;
 
+namespace {
+
+// Remembers the window's slide generation at one moment, to tell later whether the window has been
+// shown or hidden since. Looking at the window itself would not do: one that was shown and hidden
+// again looks like one that was never touched.
+class SlideMark {
+  public:
+    explicit SlideMark(const WindowIntegration& window)
+        : m_window(window), m_generation(generationOf(window)) {}
+
+    // True once a slide has started after the mark was taken.
+    [[nodiscard]] bool passed() const { return generationOf(m_window) != m_generation; }
+
+  private:
+    // A missing service counts as 0, the value a new service starts with, so a service that is
+    // created after the mark does not pass for a slide.
+    [[nodiscard]] static quint64 generationOf(const WindowIntegration& window) {
+        return window.service() ? window.service()->slideGeneration() : 0;
+    }
+
+    const WindowIntegration& m_window;
+    quint64 m_generation;
+};
+
+} // namespace
+
 // One time limit covers both lists. With a limit of 2000 ms and categories loaded after 300 ms,
 // 1700 ms are left to wait for the prompts.
 QCoro::Task<bool> waitForInitialData(CategoriesProvider& categories, PromptsProvider& prompts,
@@ -209,15 +238,43 @@
     co_return true;
 }
 
+namespace {
+
+// How the wait for the two lists ended.
+enum class ListWait { Loaded, TimedOut, Failed };
+
+// Waits for the lists of the context. A standard exception is logged here and reported as Failed,
+// so that a failed wait does not keep the caller from showing the window.
+QCoro::Task<ListWait> waitForLists(LibraryContext& context, std::chrono::milliseconds limit) {
+    try {
+        const bool loaded = co_await waitForInitialData(context.categories, context.prompts, limit);
+        co_return loaded ? ListWait::Loaded : ListWait::TimedOut;
+    } catch (const std::exception& e) {
+        kLibraryStartupLog.warning(QStringLiteral("Waiting for the lists failed"), errorText(e));
+    }
+    co_return ListWait::Failed;
+}
+
+} // namespace
+
+// A standard exception from the wait or from showing the window ends in the log and does not reach
+// whoever awaits this task.
 QCoro::Task<> LibraryStartup::showWindowWhenDataLoaded(WindowIntegration& window,
                                                        std::chrono::milliseconds limit) {
-    // A standard exception from the wait or from showing the window ends here in the log and does
-    // not reach whoever awaits this task.
+    // Taken before the wait: the user can already show and hide the window while the lists load.
+    const SlideMark mark(window);
+    const ListWait waited = co_await waitForLists(*m_context, limit);
+    // Whoever moved the window during the wait decided later than the start-up did. Showing it now
+    // would bring back a window just hidden, or take the focus for one already shown.
+    if (mark.passed()) {
+        kLibraryStartupLog.info(
+            QStringLiteral("Leaving the window as it is, it was shown or hidden during the wait"));
+        co_return;
+    }
+    // The outcome only decides whether a line is logged; the window is shown in all three cases.
+    if (waited == ListWait::TimedOut)
+        kLibraryStartupLog.info(QStringLiteral("Showing the window before the lists have loaded"));
     try {
-        // The result only decides whether a line is logged; the window is shown in both cases.
-        const bool loaded = co_await waitForInitialData(m_context->categories, m_context->prompts, limit);
-        if (!loaded)
-            kLibraryStartupLog.info(QStringLiteral("Showing the window before the lists have loaded"));
         if (window.service())
             co_await window.service()->showWindow();
     } catch (const std::exception& e) {
